A path search on the battle hex grid gives up as soon as one of its two points lies in no cell, even if that point is only a fraction of a cell outside. Cells are kept or dropped whole, so there are spots along the arena's edge where an actor can stand without a cell under it, and an enemy heading there gets no path around the others. A start or goal that is less than one cell size from the nearest cell's centre should use that cell. Points farther out should still give no path, and points inside a cell should resolve as they do today.

At present hexListFindPath resolves both ends with hexFindCell, which returns the first cell that contains the point and -1 when there is none. The next line returns 0 if either index is negative. A point a few centimetres outside the last cell is therefore treated exactly like a point on the other side of the world.

That matters because the cells do not fill the arena exactly. The grid is made of whole hexagons that are trimmed after building, probably by testing each centre against the arena circle. A hexagon whose centre falls just outside the circle is dropped, although part of its area is still walkable ground. An actor with a small radius can probably stand on that ground, especially when the walker is wide and the cells are large. The enemy decision passes its goal straight to rbHexFindPath and then reads points with rbHexGetPathPoint, so a goal in such a strip leaves it with no points to follow.

An example with d = 2 shows it. Suppose the kept cells of one row have their centres at x = 0.5, 2.5, 4.5, 6.5 and 8.5 with z = 0, and the cell at 10.5 was dropped because the arena radius is 10. The goal (9.75, 0) lies inside the arena but would belong to the missing cell, which spans x from 9.5 to 11.5. Searching from (0.5, 0), hexFindCell gives -1 for the goal and the result is 0. With the fallback, the centre at 8.5 is 1.25 away, which is below the limit of 2. The neighbouring row's centre at (9.5, 1.73) is about 1.75 away and loses. The goal becomes the cell at 8.5, and with all costs equal the search returns 4 steps.

The second example is the same grid with the goal at (30, 0). The nearest centre is then more than 20 away, so hexFindNearestCell finds nothing under its limit and returns -1. The existing test for negative indices still produces 0. I want this bound because a goal far outside is a different situation: sending the enemy to whichever border cell happens to be closest would hide a bad request behind a plausible path.

I choose one cell size, measured to the centre, as the limit. A corner of a hexagon is about 0.577 d from its centre, so a point in a dropped border cell is at most that far from the dropped centre. The surviving neighbours' centres are d away from that centre, and a point on the inner side of the dropped cell is nearer to at least one of them than d. A limit of half a cell would miss nearly all of these points, since anything within d / 2 of a centre is already inside that cell. The comparison is strict, so a distance of exactly d does not count.

One alternative is to make the trimming more generous, so that cells reaching over the arena's edge survive. That would put path points outside the arena, and the actor would then be steered towards places it may not enter. Another is to clamp the point in the caller before searching, but the caller does not know which cells exist. The search does know, and it already holds the list's lock when it resolves its ends, so the fallback belongs there and needs no locking of its own.

The containing cell must keep priority. hexFindEndCell therefore asks hexFindCell first and looks for a nearest centre only when that fails. For a point on a border shared by two cells, the lower index still wins as before, and a point inside a cell never moves to another one. The second scan over the cells runs only for an end that misses, so an ordinary search does no additional work.

A few edge cases follow from the limit using the list's d. If d is 0, the squared limit is 0 and no distance is below it, so such a list keeps refusing points outside its cells. If both ends come to the same cell, the start == goal test returns 0, which is right because there is nothing to walk between. An interior gap left by a single missing cell also becomes forgiving: a point off that cell's centre can take a neighbour. I accept this, because the path then ends beside the gap and does not cross it.

Callers should know that path points remain cell centres. In the first example the last point is (8.5, 0) and not (9.75, 0), so the remaining 1.25 is left to whoever walks the path. The enemy decision reads with strict set, which already leaves the goal cell out, so it probably covers the final stretch itself. I state this in the comment above rbHexGetPathPoint, and I correct the description of hexListFindPath, which would otherwise still claim that any end off the grid gives 0.

A test should pin down both sides of the limit: a goal slightly beyond a border cell gives a path whose last cell is that border cell, and a goal many cells away still gives 0. It should do the same for the start, since both ends go through hexFindEndCell. A further case should check that two points inside cells give the same end cells as hexPointInCell does, so that the fallback cannot creep into the normal case.

@@ -3,8 +3,9 @@
  * other actors. The list is created first; a start call then stores a request and launches a
  * worker thread that builds, trims and links the cells and resets their costs. Once the busy flag
  * is down, the battle side raises the cost of occupied cells, searches for a path and reads its
- * points one by one. Building takes no lock, so the flag and the join keep the list from being
- * used or destroyed meanwhile. Costs and searches run under the list's lock.
+ * points one by one. A search end that lies just outside the cells is taken to the nearest one.
+ * Building takes no lock, so the flag and the join keep the list from being used or destroyed
+ * meanwhile. Costs and searches run under the list's lock.
  */
 #include "game/battle/RbHexGrid.h"
 
@@ -28,6 +29,10 @@
 
 constexpr float kHexSin60 = 0.8660254f;
 constexpr float kHexMinCellSize = 0.25f;
+// How far a search end outside the cells may lie from the nearest centre, in cell sizes. Cells are
+// kept or dropped whole, so along the arena's edge there are spots without a cell where an actor
+// can still stand. An end at this distance or beyond counts as off the grid.
+constexpr float kHexSnapCells = 1.0f;
 constexpr int32_t kHexThreadPriority = 166;
 constexpr int32_t kHexThreadStack = 4096;
 constexpr int32_t kHexThreadAffinity = 0x70000;
@@ -94,6 +99,32 @@
     if (hexPointInCell(&g_hexList->cells[i], x, z)) return i;
   }
   return -1;
+}
+
+// The cell whose centre is closest to the point, or -1 if no centre is nearer than kHexSnapCells
+// cell sizes. Heights do not count, and on a tie the lower index wins. With d = 0, as in a list
+// that was never built, nothing is near enough.
+int32_t hexFindNearestCell(float x, float z) {
+  const float reach = g_hexList->d * kHexSnapCells;
+  float bestSq = reach * reach;
+  int32_t best = -1;
+  for (int32_t i = 0; i < g_hexList->count; ++i) {
+    const HexCell& c = g_hexList->cells[i];
+    const float dx = c.centre[0] - x, dz = c.centre[2] - z;
+    const float sq = dx * dx + dz * dz;
+    if (sq < bestSq) {
+      bestSq = sq;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The cell a search starts from or leads to. The containing cell goes first, so a point on the grid
+// never moves to another cell; the second scan runs only for a point outside all of them.
+int32_t hexFindEndCell(float x, float z) {
+  const int32_t inside = hexFindCell(x, z);
+  return inside >= 0 ? inside : hexFindNearestCell(x, z);
 }
 
 // Looks neighbours up by row and column in a map instead of scanning the list for each side.
@@ -320,15 +351,16 @@
   }
 }
 
-// Returns the number of steps, or 0 if an end lies off the grid, both ends share a cell or no way
-// exists. Distances spread from the start; the path is then traced back from the goal.
+// Returns the number of steps, or 0 if an end is in no cell and has none near enough, both ends
+// come to the same cell or no way exists. Distances spread from the start; the path is then traced
+// back from the goal.
 int32_t hexListFindPath(float x0, float z0, float x1, float z1) {
   if (g_hexList == nullptr) return 0;
   mtSafeObjectGuard guard(g_hexList->lock);
   HexListHeader& h = *g_hexList;
   h.pathLength = 0;
-  const int32_t start = hexFindCell(x0, z0);
-  const int32_t goal = hexFindCell(x1, z1);
+  const int32_t start = hexFindEndCell(x0, z0);
+  const int32_t goal = hexFindEndCell(x1, z1);
   if (start < 0 || goal < 0 || start == goal) return 0;
   for (int32_t i = 0; i < h.count; ++i) {
     h.cells[i].flags &= ~kHexCellReached;
@@ -496,8 +528,9 @@
 }
 
 // Points run from the start cell at 0 to the goal cell at len; strict leaves out the goal, so a
-// length of 4 allows 0 to 3. The pointer leads into the cell array and must not be kept across a
-// new build.
+// length of 4 allows 0 to 3. Points are cell centres, also for an end that was taken to its nearest
+// cell, so the stretch from there to the requested point is left to the caller. The pointer leads
+// into the cell array and must not be kept across a new build.
 const float* rbHexGetPathPoint(int32_t i, bool strict) {
   if (!hexReady()) return nullptr;
   const int32_t len = g_hexWork.pathLength;
